The ladder benchmarks stamp the same conductances in every round, so a re-solve can reuse the factors it already has and the cost of eliminating a ladder again is not measured. Add a ladder case whose coefficients change between solves, reporting eliminations per solve.

`Ladder::Stamp` gives every link between neighbouring nodes the fixed conductance 1e-3, and the capacitor companion beside it has the fixed conductance 1e-6 / 1e-3. Two rounds of stamps therefore build identical coefficients. `CMatrix` keeps the factors of its last elimination and only substitutes on them when the new coefficients are equal bit for bit. A loop that repeats `Stamp` with the same values thus times stamping and substitution, and a slowdown in the elimination itself would probably go unnoticed on the ladders.

The smallest way to move the coefficients is to let the caller of `Stamp` choose the link conductance, with 1e-3 as the default. Existing calls then stamp exactly what they stamp today, and their figures stay comparable. Turning off the solver's changes-only mode with `SetSolveChangesOnly(false)` would not do the job, because equal coefficients still need no new elimination there. Varying one conductance at the far end of the ladder would leave most rows standing, whereas varying every link touches every row that is solved for.

The new `BM_LadderRefactor` alternates between 2e-3 and 1e-3. It starts at 2e-3 because `Begin` has just solved with 1e-3, so the first timed solve also meets new coefficients. For an inner node such as node 5 in a ladder of 10, the diagonal is about 3e-3 in every round today: two links plus the capacitor. In the new case it alternates between about 5e-3 and 3e-3, and its coupling to node 4 between -2e-3 and -1e-3. The nodes and the order of the stamps do not change, so the structure the solver has learnt stays valid.

A timing alone would not show whether the case still does what it is meant to do. I therefore take `GetFactorisations()` before the loop and report the difference averaged over the iterations as `factorisations`. It should read 1 at every size; a lower value would mean that some solves reuse old factors. The sizes are 10, 100, 1000 and 5000, matching the stamps-only case, so the two can be compared directly.

@@ -45,11 +45,11 @@
         for (uint16_t i = 0; i < n; ++i) terms.push_back(std::make_unique<CNodeTerminal>(i));
     }
     CSolverTerminal* T(uint16_t i) { return terms[i].get(); }
-    void Stamp(CMatrix& m)
+    void Stamp(CMatrix& m, double linkG = 1e-3)
     {
         m.AddVoltageSource(5.0, T(1), T(0));
         for (uint16_t i = 2; i < n; ++i) {
-            m.StampConductance(1e-3, T(static_cast<uint16_t>(i - 1)), T(i));
+            m.StampConductance(linkG, T(static_cast<uint16_t>(i - 1)), T(i));
             m.StampTransfer(1e-6 / 1e-3, -1e-4 * i, T(i), T(0), T(i), T(0));
         }
     }
@@ -84,6 +84,27 @@
         benchmark::DoNotOptimize(m.Solve());
     }
     Report(state, m);
+}
+
+// The re-solve with the conductance of every link changed from round to
+// round, so that no solve can substitute on the factors of the last one:
+// counter `factorisations` is the eliminations made per solve.
+void BM_LadderRefactor(benchmark::State& state)
+{
+    Ladder l(static_cast<uint16_t>(state.range(0)));
+    CMatrix m;
+    l.Begin(m);
+    const long before = m.GetFactorisations();
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        m.Clear();
+        l.Stamp(m, high ? 2e-3 : 1e-3);
+        benchmark::DoNotOptimize(m.Solve());
+    }
+    Report(state, m);
+    state.counters["factorisations"] =
+        benchmark::Counter(static_cast<double>(m.GetFactorisations() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LadderStampsOnly(benchmark::State& state)
@@ -276,6 +297,7 @@
 
 BENCHMARK(BM_MergeManyLoops)->Arg(50)->Arg(300);
 BENCHMARK(BM_LadderResolve)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_LadderRefactor)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_LadderStampsOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_LadderWholePass)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DenseRandomResolve)->Arg(100);
